The dialog key scenarios only count how many actions ran. When a scenario uses two keys, the wrong key can act and the count still matches. The scenarios also attach the dialog without a press handler, so keys it takes on the way down are not covered, and neither is a dialog that is hidden between a press and its release. Please make the scenarios state which keys acted, in what order, and whether on press or on release. Also cover the press handler and the hidden dialog, including that a taken press does not reach the focused widget.

The scenario test replays key events against a dialog and another window, then compares one number with the expected one. Both release actions, for Qt::Key_Escape and for Qt::Key_F2, run the same ++acted. So the final QCOMPARE(acted, actions) knows how many actions ran, but it knows nothing about which key caused them. For a scenario with one key that is enough, and for a scenario with two keys it is not.

The row "two keys, each where it was pressed" shows the problem best. It presses F2 in the dialog and Escape in the other window, then releases both in the dialog, and it expects 1. Correct routing runs the F2 action and gives 1. Routing that mixed the two keys up, so that Escape acted and F2 did not, would also give 1. The name of the row promises a check for each key, but the value cannot deliver it.

The second weakness is that AttachDialogKeys is called here with release keys only. Its third parameter, onPress, is part of the documented scheme: it sees presses first and returns true for the ones it takes. The header also says that keys reach the handlers only while the dialog is visible. A scenario can currently express neither, because the dialog has no press handler and the only step besides a key event is '-', the application losing the keyboard.

I replace the counter with a QStringList that each action appends to. The entries are "release esc", "release f2" and "press f3", so one list records the key, the direction and the order. The actions column becomes a QStringList as well, and the comparison at the end can stay as it is, because both sides change type together. QCOMPARE on string lists also reports the position and the values of a mismatch, which is more useful than two different integers.

One alternative is a separate counter for each key. That would catch a swap of Escape and F2, but it would need one column per key and would still lose the order. Another is to store a vector of key codes, but such a vector does not tell a press from a release, and its failure output would be bare numbers. Short strings avoid both problems and need no further metatype declaration.

For the two-key row, the present lines end with acted equal to 1 and compare it with 1. With the list, correct routing ends with {"release f2"}, which equals the expected value. If Escape acted instead of F2, the list would be {"release esc"} and the row would fail, whereas today it passes. Every row that expects 0 now expects an empty list, and every single-key row that expects 1 expects the one entry for its key, so none of the existing expectations becomes weaker.

Order deserves a row of its own. Pressing Escape and then F2 in the dialog and releasing F2 before Escape should give {"release f2", "release esc"}. The actions belong to the releases, so the order of the presses must not show through. With the counter, this sequence could only have expected 2, whichever key came first.

For the press handler I use F3, which is not among the release keys of the dialog. The handler returns false for any other key, so the existing scenarios keep their meaning. Pressing and releasing F3 in the dialog gives {"press f3"}, and pressing it in the other window gives an empty list. A mixed row holds F2 while F3 goes down and up, then releases F2, and it expects {"press f3", "release f2"}. I deliberately do not make the handler take a key that is also a release key, because the header does not say whether its release still acts, and a test should not settle that by accident.

Hiding the dialog becomes a step of its own, marked 'h', next to the existing '-'. The row presses Escape in the dialog, hides the dialog and then sends the release to its line edit. The press did go to this window, so the rule about matching press and release does not stop the action; only the visibility rule does. The expected list is therefore empty. The release still has a valid receiver, because hiding a widget does not destroy its children.

The scenarios cannot show two things about onPress, so I give them a separate test. The first is that onPress really comes before the release scheme for the same key: it notes Escape and returns false, the scheme then takes the press, and the release acts. The expected list is {"press esc", "release esc"}. It holds exactly one press entry because a taken press is not offered again to the parents of the line edit. The dialog must also still be visible afterwards, since its own Escape handling must not see the press.

The second is that a press taken by onPress does not reach the focus widget. The handler takes Qt::Key_A, and typing "ab" into the line edit must leave the text "b". If the return value were ignored, the text would be "ab". I type two characters because an empty line edit after a single "a" could also mean that no typing arrived at all, whereas the "b" proves that other keys still pass.

The two comments that describe the scope have to follow. The one at the top names only the reached window and the matching of releases, so it should also mention which of a dialog's keys act. The one above Step lists the meaning of each window letter and needs the new 'h'. Nothing outside the test has to change, since the third parameter of AttachDialogKeys is already declared and has a default.

@@ -1,5 +1,6 @@
 // The shared key routing of the program's windows: which window a key reaches,
-// and that a release never acts on a window that did not get its press.
+// that a release never acts on a window that did not get its press, and which of
+// a dialog's keys act, on the way down or on the way up.
 #include "WindowKeys.h"
 
 #include <QDialog>
@@ -12,8 +13,8 @@
 namespace {
 
 // One step of a scenario: a key event sent to a widget of window "A" (the
-// dialog with handlers), "B" (another window) or, for "-", the application
-// losing the keyboard.
+// dialog with handlers) or "B" (another window); for "-", the application
+// losing the keyboard; for "h", the dialog being hidden.
 struct Step {
     char window;
     QEvent::Type type;
@@ -31,44 +32,71 @@
 private slots:
     void releaseActsOnlyWhereThePressWent_data() {
         QTest::addColumn<QVector<Step>>("steps");
-        QTest::addColumn<int>("actions");
+        QTest::addColumn<QStringList>("actions");
         const auto P = QEvent::KeyPress;
         const auto R = QEvent::KeyRelease;
-        const int Esc = Qt::Key_Escape, F2 = Qt::Key_F2;
-        QTest::newRow("press and release in the dialog") << QVector<Step>{{'A', P, Esc}, {'A', R, Esc}} << 1;
+        const int Esc = Qt::Key_Escape, F2 = Qt::Key_F2, F3 = Qt::Key_F3;
+        QTest::newRow("press and release in the dialog")
+            << QVector<Step>{{'A', P, Esc}, {'A', R, Esc}} << QStringList{"release esc"};
         QTest::newRow("press in a child window, release in the dialog")
-            << QVector<Step>{{'B', P, Esc}, {'A', R, Esc}} << 0;
-        QTest::newRow("release without any press") << QVector<Step>{{'A', R, Esc}} << 0;
+            << QVector<Step>{{'B', P, Esc}, {'A', R, Esc}} << QStringList{};
+        QTest::newRow("release without any press") << QVector<Step>{{'A', R, Esc}} << QStringList{};
         QTest::newRow("press of another key does not count")
-            << QVector<Step>{{'A', P, F2}, {'B', P, Esc}, {'A', R, Esc}} << 0;
+            << QVector<Step>{{'A', P, F2}, {'B', P, Esc}, {'A', R, Esc}} << QStringList{};
         QTest::newRow("a later press in the dialog counts again")
-            << QVector<Step>{{'B', P, Esc}, {'A', R, Esc}, {'A', P, Esc}, {'A', R, Esc}} << 1;
+            << QVector<Step>{{'B', P, Esc}, {'A', R, Esc}, {'A', P, Esc}, {'A', R, Esc}}
+            << QStringList{"release esc"};
         QTest::newRow("pressed here, then again elsewhere")
-            << QVector<Step>{{'A', P, Esc}, {'B', P, Esc}, {'A', R, Esc}} << 0;
+            << QVector<Step>{{'A', P, Esc}, {'B', P, Esc}, {'A', R, Esc}} << QStringList{};
         QTest::newRow("keyboard lost between press and release")
-            << QVector<Step>{{'A', P, Esc}, {'-', P, 0}, {'A', R, Esc}} << 0;
+            << QVector<Step>{{'A', P, Esc}, {'-', P, 0}, {'A', R, Esc}} << QStringList{};
+        QTest::newRow("dialog hidden between press and release")
+            << QVector<Step>{{'A', P, Esc}, {'h', P, 0}, {'A', R, Esc}} << QStringList{};
         QTest::newRow("repeated releases are ignored")
             << QVector<Step>{{'A', P, F2}, {'A', R, F2, true}, {'A', P, F2, true}, {'A', R, F2}}
-            << 1;
+            << QStringList{"release f2"};
         QTest::newRow("two keys, each where it was pressed")
-            << QVector<Step>{{'A', P, F2}, {'B', P, Esc}, {'A', R, F2}, {'A', R, Esc}} << 1;
+            << QVector<Step>{{'A', P, F2}, {'B', P, Esc}, {'A', R, F2}, {'A', R, Esc}}
+            << QStringList{"release f2"};
+        QTest::newRow("two keys act in the order they come up")
+            << QVector<Step>{{'A', P, Esc}, {'A', P, F2}, {'A', R, F2}, {'A', R, Esc}}
+            << QStringList{"release f2", "release esc"};
+        QTest::newRow("key taken on press")
+            << QVector<Step>{{'A', P, F3}, {'A', R, F3}} << QStringList{"press f3"};
+        QTest::newRow("key taken on press, pressed in a child window")
+            << QVector<Step>{{'B', P, F3}, {'A', R, F3}} << QStringList{};
+        QTest::newRow("key taken on press while another is held")
+            << QVector<Step>{{'A', P, F2}, {'A', P, F3}, {'A', R, F3}, {'A', R, F2}}
+            << QStringList{"press f3", "release f2"};
     }
 
     void releaseActsOnlyWhereThePressWent() {
         QFETCH(QVector<Step>, steps);
-        QFETCH(int, actions);
+        QFETCH(QStringList, actions);
         QDialog a;
         auto *edit = new QLineEdit(&a);
         QWidget b;
         auto *other = new QLineEdit(&b);
-        int acted = 0;
-        AttachDialogKeys(&a, {{Qt::Key_Escape, [&] { ++acted; }}, {Qt::Key_F2, [&] { ++acted; }}});
+        QStringList acted;
+        AttachDialogKeys(&a,
+                         {{Qt::Key_Escape, [&] { acted << "release esc"; }},
+                          {Qt::Key_F2, [&] { acted << "release f2"; }}},
+                         [&](QKeyEvent *e) {
+                             if (e->key() != Qt::Key_F3)
+                                 return false;
+                             acted << "press f3";
+                             return true;
+                         });
         a.show();
         b.show();
         for (const Step &s : steps) {
             if (s.window == '-') {
                 QEvent off(QEvent::ApplicationDeactivate);
                 QCoreApplication::sendEvent(qApp, &off);
+                continue;
+            }
+            if (s.window == 'h') {
+                a.hide();
                 continue;
             }
             QKeyEvent e(s.type, s.key, Qt::NoModifier, QString(), s.autoRepeat);
@@ -102,6 +130,27 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!a.isVisible());
         QCOMPARE(acted, 1);
+    }
+
+    void dialogPressHandlerComesFirst() {
+        QDialog a;
+        auto *edit = new QLineEdit(&a);
+        QStringList seen;
+        AttachDialogKeys(&a, {{Qt::Key_Escape, [&] { seen << "release esc"; }}},
+                         [&](QKeyEvent *e) {
+                             if (e->key() == Qt::Key_Escape)
+                                 seen << "press esc";
+                             return e->key() == Qt::Key_A;
+                         });
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        // Not taken by the press handler, Escape still acts on release only.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(seen, (QStringList{"press esc", "release esc"}));
+        QVERIFY(a.isVisible());
+        // A press it takes does not reach the widget, other keys do.
+        QTest::keyClicks(edit, "ab");
+        QCOMPARE(edit->text(), QString("b"));
     }
 
     void pressHandlerFirstAndWindowOfPress() {
